Tighten the caret key tests so that a mistake in them cannot pass unnoticed. Today a key with a mistyped modifier, or Ctrl with a page key, is silently driven as some other key. In a list of keys, only the last result is looked at, and an empty list is accepted. One table case that fails its set-up, or one wrong entry count, also hides every case after it. Wrong keys and unexpected earlier results should fail the test, and each table case should be judged separately. The wrapped-paragraph and page-key tests should confirm where the caret starts.

Press turns a short string such as "SC-Left" into calls on the document data, and everything these tests say about the caret depends on that translation being right. At present it is lenient. It cuts the string at the first dash, looks for an S and a C in the part before it, and ignores anything else it finds there. Only an unrecognised name after the dash reaches the ADD_FAILURE at the end of the chain.

Take "s-Left" with the caret at 0:6 in "one two" and "wo" selected. The modifier part is "s", so find('S') and find('C') both fail, and shift and ctrl stay false. The name is "Left", so the key is driven as a plain Left: as the comment above Press says, the selection is removed first, and then OnLeftPress(false, false) runs. No failure is recorded for the spelling. A case written to test extending the selection would be testing something else, and it could pass if its expected values were copied from what happened.

"C-PgDn" goes wrong in another way. Here ctrl is recognised, but OnPgDownPress takes only shift, so Ctrl has no effect beyond forgetting the remembered column. The reader of a test sees Ctrl+Page Down, while the document gets a plain Page Down. The driver has no call for that combination, so refusing it is the honest answer.

There is also a problem with the order of work for a name that is not known. The ADD_FAILURE stands in the last branch, after the column has been forgotten for every key that is not a plain vertical one. The test is marked as failed, but the state has already been touched, and the checks that follow then report differences that only confuse the picture. I want the key to be read and judged completely before anything happens to the document.

So I separate reading the key from driving it. ReadKey fills a KeyStroke and returns false for a modifier other than S or C, a repeated modifier, a dash with nothing before it, a name outside the eight known ones, and Ctrl with PgUp or PgDn. Press reports "unknown key" with the text of the key and returns false at once. For "s-Left" in the example above, the test now fails with "unknown key s-Left", and the caret stays at 0:6 with "wo" selected. Every spelling the comment documents, "Left", "S-Left", "C-Left" and "SC-Left", still gives the same shift, ctrl and name as before.

I could instead have kept the parsing inside Press and added one more condition for strange modifiers. That would leave the name check at the far end of the chain and the Ctrl check somewhere in between, so the rules for a valid key would be spread over the whole function. With one reader, the rules stand together, and the final else of the chain has no work left.

PressAll has a similar gap. It overwrites r for each key, so only the last result survives. For "Up Up Down", the results of both Up presses are thrown away, and a wrong one would go unnoticed as long as the caret ended in the right place. An empty list presses nothing and returns false, which is exactly what many cases expect as their result.

I considered replacing the Result column of the table with a list of results, one for each key. That would mean rewriting a large table to express something uniform: in the lists of several keys, the earlier keys are ordinary moves, and these return false. It is simpler for PressAll to expect false from each key except the last and to name both the offending key and the one after it. For "Right Left" from 0:8 in "one two", Right has nowhere to go and returns true. Today that value is lost and PressAll returns the false of Left. With the check, the test fails with "Right before Left", and Left is still pressed, so the caret ends at 0:7.

The third weakness is in the two loops over tables. An ASSERT in the body of a TEST_F returns from the whole test, so a single case whose starting caret is wrong hides every case behind it. The loop for the item that takes the caret has the same trouble with its entry count, and there the ASSERT_EQ also comes before the checks of Caret and SelBounds, which are the values I would most want to see when the count is wrong.

BuildMoveDoc fails in the opposite direction. It is a separate function, and a fatal assertion returns only from the function it stands in. If building a document asserts somewhere inside, which is probably the case for the list documents, the loop carries on with a half-built document and produces misleading differences. ASSERT_NO_FATAL_FAILURE around the call ends the case there. I avoid HasFatalFailure, because it answers for the whole test so far, so after one bad case it would make every later case give up too.

To keep a fatal failure inside its own case, I move each loop body into a lambda and call it for each row. A return then leaves only that row, and SCOPED_TRACE still names it. Value-parameterised tests would isolate the rows as well, but they would need the Case types moved out of the test functions and would change the test names, which is much more than this problem needs. In the second loop, I put the caret and selection checks before the count. The count stays an ASSERT because it guards the access to Entered[0].

The starting position deserves one helper, since the main table already checks it by hand. StartAt sets the caret, calls ChangeCaret and asserts that Caret reads the same position back. The wrapped-paragraph test needs this because its first Home would prove nothing if the caret already stood at the line's start. The page-key test starts at column 2 and later relies on that column being kept. The loop over the item that takes the caret benefits too, because several of its cases expect the caret to stay where it was. Each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE, as StartAt can only return from itself.

Finally, the driver needs a test of its own, or this strictness could fade without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and, unlike its fatal counterpart, allows the statement to use this and local variables. I match on "unknown key " followed by the key, because the trace text alone already contains the key. The test should pin down the refusal of each kind of bad spelling with both caret and selection untouched, the failure for an earlier key that returns true, and the failure for a list without keys.

@@ -1,6 +1,7 @@
 // The caret movement keys on formatted documents with fixed metrics (every character 10 pixels
 // wide): characters, words, lines, paragraphs, pages and the document's ends, with Shift
 // extending the selection as the key handling of the control drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,18 +54,43 @@
     ASSERT_GE(D->SetListMarkerInfo(0, list->GetIndex(), 0, 1, 0, false), 0);
   }
 
-  // A key as the control's key handling drives it: "Left", "S-Left" (Shift), "C-Left" (Ctrl),
-  // "SC-Left". Without Shift a selection is removed first; with Shift the selection follows the
-  // caret; keys other than plain vertical ones forget the remembered column.
+  // A key with its modifiers, read from the text the tests write.
+  struct KeyStroke {
+    std::string Name;
+    bool Shift = false, Ctrl = false;
+  };
+  // Reads "Left", "S-Left" (Shift), "C-Left" (Ctrl), "SC-Left". False for what Press cannot
+  // drive: another or a repeated modifier, a dash without modifiers, another key name, and Ctrl
+  // with a page key.
+  static bool ReadKey(const std::string& Key, KeyStroke& K) {
+    K = KeyStroke();
+    K.Name = Key;
+    if (const auto dash = Key.find('-'); dash != std::string::npos) {
+      if (dash == 0) return false;
+      for (char m : Key.substr(0, dash)) {
+        if (m != 'S' && m != 'C') return false;
+        bool& modifier = m == 'S' ? K.Shift : K.Ctrl;
+        if (modifier) return false;
+        modifier = true;
+      }
+      K.Name = Key.substr(dash + 1);
+    }
+    if (K.Name == "PgUp" || K.Name == "PgDn") return !K.Ctrl;
+    for (const char* name : {"Left", "Right", "Up", "Down", "Home", "End"})
+      if (K.Name == name) return true;
+    return false;
+  }
+  // Drives a key as the control's key handling does. Without Shift a selection is removed first;
+  // with Shift the selection follows the caret; keys other than plain vertical ones forget the
+  // remembered column. A key that ReadKey refuses fails the test and leaves the document alone.
   bool Press(const std::string& Key) {
-    bool shift = false, ctrl = false;
-    std::string name = Key;
-    if (const auto dash = Key.find('-'); dash != std::string::npos) {
-      const std::string mods = Key.substr(0, dash);
-      shift = mods.find('S') != std::string::npos;
-      ctrl = mods.find('C') != std::string::npos;
-      name = Key.substr(dash + 1);
+    KeyStroke stroke;
+    if (!ReadKey(Key, stroke)) {
+      ADD_FAILURE() << "unknown key " << Key;
+      return false;
     }
+    const std::string& name = stroke.Name;
+    const bool shift = stroke.Shift, ctrl = stroke.Ctrl;
     const bool vertical = name == "Up" || name == "Down" || name == "PgUp" || name == "PgDn";
     if (!vertical || ctrl) D->ResetUpDownMovingX();
     if (shift)
@@ -80,17 +106,30 @@
     else if (name == "End") r = D->OnEndPress(shift, ctrl);
     else if (name == "PgUp") D->OnPgUpPress(shift);
     else if (name == "PgDn") D->OnPgDownPress(shift);
-    else ADD_FAILURE() << "unknown key " << Key;
     if (shift) D->EndShiftMoving();
     return r;
   }
-  // Presses the keys of a space-separated list; the result of the last.
+  // Presses the keys of a space-separated list (one at least); the result of the last. The keys
+  // before it are moves on the way, and each of them must return false.
   bool PressAll(const std::string& Keys) {
     std::istringstream in(Keys);
-    std::string k;
-    bool r = false;
-    while (in >> k) r = Press(k);
-    return r;
+    std::string k, next;
+    if (!(in >> k)) {
+      ADD_FAILURE() << "no key to press";
+      return false;
+    }
+    while (in >> next) {
+      EXPECT_FALSE(Press(k)) << k << " before " << next;
+      k = next;
+    }
+    return Press(k);
+  }
+  // Puts the caret where a test starts and makes sure that it stands there (a fatal failure
+  // otherwise: call it in ASSERT_NO_FATAL_FAILURE).
+  void StartAt(int ItemNo, int Offs) {
+    D->SetCaretAtItem(ItemNo, Offs);
+    D->ChangeCaret();
+    ASSERT_EQ(Caret(), std::to_string(ItemNo) + ":" + std::to_string(Offs));
   }
   std::string Caret() const {
     return std::to_string(D->GetCurItemNo()) + ":" + std::to_string(D->GetOffsetInCurItem());
@@ -198,18 +237,43 @@
       {"Ctrl+End", MoveDoc::Lines, 0, 5, "C-End", "2:9", true, ""},
       {"Ctrl+Home in a list", MoveDoc::ListFirst, 2, 2, "C-Home", "1:1", true, ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a case that cannot be set up ends alone, the others still run.
+  const auto check = [this](const Case& c) {
     SCOPED_TRACE(c.Name);
     Make(160);
-    BuildMoveDoc(*this, c.Doc);
+    ASSERT_NO_FATAL_FAILURE(BuildMoveDoc(*this, c.Doc));
     Format();
-    D->SetCaretAtItem(c.ItemNo, c.Offs);
-    D->ChangeCaret();
-    ASSERT_EQ(Caret(), std::to_string(c.ItemNo) + ":" + std::to_string(c.Offs));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.ItemNo, c.Offs));
     EXPECT_EQ(PressAll(c.Keys), c.Result);
     EXPECT_EQ(Caret(), c.Expected);
     EXPECT_EQ(SelText(), c.Selected);
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The key driver of these tests fails a test for a key it cannot drive, leaving the caret and the
+// selection alone, for a list without keys, and for a key before the last that returns true.
+TEST_F(CaretMoveEditor, TheKeyDriverRefusesWhatItCannotDrive) {
+  Make(160);
+  BuildMoveDoc(*this, MoveDoc::OneTwo);
+  Format();
+  // Right at the document's end returns true; Left is pressed all the same.
+  ASSERT_NO_FATAL_FAILURE(StartAt(0, 8));
+  EXPECT_NONFATAL_FAILURE(PressAll("Right Left"), "Right before Left");
+  EXPECT_EQ(Caret(), "0:7");
+
+  ASSERT_NO_FATAL_FAILURE(StartAt(0, 8));
+  EXPECT_FALSE(PressAll("S-Left S-Left"));
+  ASSERT_EQ(Caret(), "0:6");
+  ASSERT_EQ(SelText(), "wo");
+  for (const char* k : {"s-Left", "X-Left", "SX-Left", "SS-Left", "-Left", "Left-", "left", "C-PgUp", "SC-PgDn"}) {
+    SCOPED_TRACE(k);
+    EXPECT_NONFATAL_FAILURE(Press(k), std::string("unknown key ") + k);
+    EXPECT_EQ(Caret(), "0:6");
+    EXPECT_EQ(SelText(), "wo");
+  }
+  EXPECT_NONFATAL_FAILURE(PressAll(""), "no key to press");
+  EXPECT_EQ(Caret(), "0:6");
 }
 
 // Home and End stay on the caret's line of a wrapped paragraph; Up and Down walk its lines.
@@ -223,8 +287,8 @@
     if (D->DrawItems->Get(i)->ItemNo == 1) lines.push_back(i);
   ASSERT_GE(lines.size(), 2u);
   TRVDrawLineInfo* second = D->DrawItems->Get(lines[1]);
-  D->SetCaretAtItem(1, second->Offs + 2);
-  D->ChangeCaret();
+  // Inside the line, so that Home has somewhere to go.
+  ASSERT_NO_FATAL_FAILURE(StartAt(1, second->Offs + 2));
   EXPECT_FALSE(Press("Home"));
   EXPECT_EQ(Caret(), "1:" + std::to_string(second->Offs));
   EXPECT_EQ(D->CaretDrawItemNo, lines[1]);
@@ -266,8 +330,7 @@
   Format();
   const int H = D->GetHeight();
   ASSERT_GT(D->DocumentHeight, 4 * H);
-  D->SetCaretAtItem(0, 2);
-  D->ChangeCaret();
+  ASSERT_NO_FATAL_FAILURE(StartAt(0, 2));
   // The line hit at a document height.
   auto lineAt = [this](int Y) {
     for (int i = 0; i < D->DrawItems->Count(); ++i) {
@@ -417,15 +480,17 @@
       {"Up onto it", 4, 4, "Up", true, 1, rvedBottom, "4:4", ""},
       {"Shift+Down onto it", 0, 4, "S-Down", true, 0, rvedTop, "1:3", "0:4-1:3"},
   };
-  for (const Case& c : cases) {
+  // A function of its own: a case that fails fatally ends alone, the others still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.Name);
     D->Deselect(nullptr, false);
     D->ResetUpDownMovingX();
-    D->SetCaretAtItem(c.ItemNo, c.Offs);
-    D->ChangeCaret();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.ItemNo, c.Offs));
     probe->Entered.clear();
     probe->Accepts = c.Accepts;
     EXPECT_FALSE(Press(c.Key));
+    EXPECT_EQ(Caret(), c.Expected);
+    EXPECT_EQ(SelBounds(), c.Selected);
     ASSERT_EQ(static_cast<int>(probe->Entered.size()), c.Entries);
     if (c.Entries) {
       EXPECT_EQ(probe->Entered[0].From, c.From);
@@ -434,7 +499,6 @@
         EXPECT_EQ(probe->Entered[0].Coord, D->CharEnds.GetItem(D->CaretOffs)->X - pd->Left);
       }
     }
-    EXPECT_EQ(Caret(), c.Expected);
-    EXPECT_EQ(SelBounds(), c.Selected);
-  }
-}
+  };
+  for (const Case& c : cases) check(c);
+}
